A find-first search for plain NUL in an existing directory fails unless the host directory has an entry of that name. DOS finds the NUL device in every directory, and programs use "C:\UTIL\NUL" to test whether a directory exists. That search should succeed once, as the device with attribute 40h.

Start obtains the directory's view from GetView and then builds a SearchRec::State over it, so apart from "." and ".." a search can only return what that view lists. NUL is a device and not an entry of the host directory, so a search for "C:\UTIL\NUL" finds nothing even when C:\UTIL exists. A program that uses this test therefore concludes that the directory is missing.

I answer the search in Start, right after the check for a null view. At that point the directory has been read, so a directory that cannot be listed still gives kErrPathNotFound, which is what makes the test meaningful. Adding a NUL entry to the view itself is the wrong choice, because the device would then show up in "*.*" listings. I compare the parsed pattern and not the raw text, so "nul" and "NUL." should match as well, while "NUL.TXT" and "N*" remain ordinary searches. If the host directory really has an entry whose DOS name is NUL, FindDos finds it and the ordinary search runs with its attribute rule.

The attribute needs care. Matches rejects a system or directory entry unless the mask asks for that bit, yet DOS finds the device whatever attributes are asked for. I therefore skip Matches and report 40h, which lies outside kAttrAny. The size is 0, and the time is the directory's own selfTime, or 0 for a names-only search. No State is allocated for this result, so FindNext, which reports kErrNoMoreFiles when the record has no state, ends the search after one entry.

With C:\UTIL present and no host entry NUL, FindFirst("C:\\UTIL\\NUL", 0, rec) fails today; afterwards it returns kErrNone with rec.name "NUL" and rec.attr 0x40. A test should pin that down, along with the following FindNext, a missing directory, a real host entry called NUL, and "*.*" not listing the device. shell/launch.cpp searches for a candidate with kAttrAny and compares the result with kErrNone, so I still have to check what it does if the candidate is plain NUL.

@@ -68,6 +68,19 @@
             out[j++] = char(dosimpl::UpperDos(uint8_t(p[pos])));
         }
     }
+}
+
+// The attribute DOS gives a character device it finds; no mask has to ask for it.
+constexpr uint8_t kAttrDevice = 0x40;
+
+// Whether the file part of a mask means the NUL device. DOS finds it in every directory there is,
+// and programs test for a directory that way ("C:\UTIL\NUL"). A host entry with that DOS name
+// goes first and is searched for like any other.
+bool IsNulDevice(std::string_view file, const dosimpl::View& view) {
+    char pattern[11], device[11];
+    ParsePattern(file, pattern);
+    Expand("NUL", device);
+    return std::memcmp(pattern, device, 11) == 0 && !view.FindDos("NUL");
 }
 
 bool Matches(const SearchRec::State& s, const char* name, uint8_t attr) {
@@ -154,6 +167,10 @@
     std::shared_ptr<const dosimpl::View> view =
         dosimpl::GetView(where.host, dosimpl::Freshness::Listing, error);
     if (!view) return kErrPathNotFound;
+    if (IsNulDevice(file, *view)) {  // the only match: no state, so find-next ends the search
+        Fill(rec, "NUL", kAttrDevice, 0, sizesAndTimes ? view->selfTime : 0);
+        return kErrNone;
+    }
     auto* s = new SearchRec::State();
     s->view = std::move(view);
     s->attr = attr;
